The continuous spectrum's transform builds only with a compiler that has GCC's vector types, and only for x86, because it always asks for AVX2 clones and 32-byte vectors. Builds for other processors, or with compilers that lack these extensions, should work without any setting. A build should also be able to choose the vector size by defining QUENZEL_VECTOR_BYTES as 4, 16 or 32, where 4 means plain floats and neither 4 nor 16 needs clones. Any other value should stop the build with a clear message. An x86 build that sets nothing must stay as it is today.

The transform works on rows of lanes, and its inner loops take several lanes at a time. Today that width is fixed in two places. QUENZEL_WIDE_VECTORS always expands to a target_clones attribute that names "avx2" and "default", and Float8 is always a 32-byte GCC vector with VectorLanes fixed at 8. Neither place looks at the compiler or the processor.

This ties the code to one kind of build. AVX2 is an x86 feature, so a compiler for 64-bit ARM has no such target and should reject the attribute. A compiler without GCC's extensions does not get that far, because it cannot parse `__attribute__` at all. Even on x86 the clones need a toolchain that can choose between them at load time, and a build that lacks this has no way to decline them.

The arithmetic itself is not the obstacle. The loops load through memcpy with `sizeof mr` or `sizeof ar`, combine the values with ordinary operators and advance r by VectorLanes. Every expression in them, such as `zr * mr - zi * mi`, means the same for a vector of four floats, a vector of eight floats or a single float. If the type and the step change together, the loop bodies can stay as they are apart from the type's name.

So I make the width a build setting, QUENZEL_VECTOR_BYTES, and derive the rest from it. The accepted values are 32, 16 and 4. TLaneVector becomes a vector of that many bytes, or a plain float for 4, and VectorLanes is computed from its size, so the two cannot drift apart. The name Float8 has to go, because it would be wrong at every width but one.

Without a setting the choice follows the compiler and the target. A compiler that defines neither `__GNUC__` nor `__clang__` gets 4, an x86 target gets 32 and any other processor gets 16. I test for Clang separately because it does not define `__GNUC__` in every mode. Sixteen bytes is the natural choice off x86, since 128-bit registers are the usual short vector there, while a 32-byte type would only be split by the compiler.

The clones are then requested only for 32 bytes on x86. In every other case QUENZEL_WIDE_VECTORS is empty and the steps are ordinary functions, compiled once for the target that the build names. Dropping the clones at 16 bytes on x86 is deliberate. It gives a toolchain that cannot resolve clones a setting that still uses vectors, and somebody who asks for 128-bit vectors has little reason to want a 256-bit clone.

A second set of loops written with plain floats would be the other obvious way to serve compilers without vector types. I reject it because the butterfly arithmetic would then exist twice, and a mistake in the rarely built copy could go unnoticed for a long time. I also leave out a 64-byte width. To be useful it would need an AVX-512 clone, and that target brings fused multiply-adds, which can change the last bits of a result from one processor to another.

A few concrete builds show the effect, given that a row has 16 lanes. An x86 build with GCC and no setting has VectorLanes at 8 now, so r takes the values 0 and 8. Under the new rules it gets QUENZEL_VECTOR_BYTES at 32, the same attribute, the same 32-byte type and the same two steps. A 64-bit ARM build with GCC is handed the "avx2" attribute now. Under the new rules it gets 16, an empty QUENZEL_WIDE_VECTORS and VectorLanes at 4, so r runs through 0, 4, 8 and 12. With the setting at 4, r visits all 16 lanes one by one.

Bad settings need a plain answer. Defining QUENZEL_VECTOR_BYTES has no effect on these definitions today. Under the new rules a value such as 64 or 8 stops at an `#error` that lists the accepted values. Asking for 16 or 32 from a compiler without vector types stops at a second `#error` that gives the reason, which is easier to act on than a syntax error in the typedef. I also put a static_assert in Compute that a row divides into whole vectors. It holds for all three widths, and it guards the memcpy loops against running past a row if the lane count ever changes.

Two comments have to follow the code. The one above the typedef says that there are eight lanes in a vector and that two vectors make a row, which is true only at 32 bytes. The one above Compute says that the clones of the steps must be known before a call, which now applies only where there are clones. The order of the definitions stays, since the 32-byte x86 build still depends on it.

Callers do not need to change. The application, the benchmark and the test all go through Compute, whose signature and sequence of steps stay the same. Each lane goes through the same operations at every width, so results should agree between widths on one target. On another processor the compiler may fuse multiplications and additions, and the last bits can then differ from an x86 result. Whether the tolerances in the existing test allow for that still has to be checked on such a target.

The existing spectrum test is the right check, and it should be built and run at each of the three widths on x86, since all three compile there with GCC. The default build shows that nothing has moved, 16 covers the path that other processors take, and 4 covers the plain-float path without needing another compiler. A build with the setting at 64 should fail with the message about the accepted values. Whether the rest of the program builds with compilers outside the GCC family is a separate question that also has to be checked.

@@ -3,19 +3,66 @@
 #include <cmath>
 #include <cstring>
 
-// The lane loops run in 256-bit registers where the processor has them.
+// QUENZEL_VECTOR_BYTES, a build setting, is the size of the vectors that the
+// lane loops work in:
+//   32  eight lanes at a time. On x86 the steps are compiled twice, and the
+//       clone that runs uses 256-bit registers where the processor has them;
+//       the toolchain must be able to choose between clones at load time.
+//   16  four lanes at a time, compiled once for the build's own target.
+//    4  one lane at a time in plain floats, for compilers without GCC's
+//       vector types.
+// Left unset, it is 32 on x86, 16 on other processors, and 4 where the
+// compiler lacks the vector types.
+#if defined(__GNUC__) || defined(__clang__)
+#define QUENZEL_HAS_VECTOR_TYPES 1
+#else
+#define QUENZEL_HAS_VECTOR_TYPES 0
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+#define QUENZEL_X86 1
+#else
+#define QUENZEL_X86 0
+#endif
+
+#ifndef QUENZEL_VECTOR_BYTES
+#if !QUENZEL_HAS_VECTOR_TYPES
+#define QUENZEL_VECTOR_BYTES 4
+#elif QUENZEL_X86
+#define QUENZEL_VECTOR_BYTES 32
+#else
+#define QUENZEL_VECTOR_BYTES 16
+#endif
+#endif
+
+#if QUENZEL_VECTOR_BYTES != 4 && QUENZEL_VECTOR_BYTES != 16 && QUENZEL_VECTOR_BYTES != 32
+#error "QUENZEL_VECTOR_BYTES must be 4, 16 or 32"
+#endif
+#if QUENZEL_VECTOR_BYTES > 4 && !QUENZEL_HAS_VECTOR_TYPES
+#error "QUENZEL_VECTOR_BYTES above 4 needs a compiler with GCC's vector types"
+#endif
+
+#if QUENZEL_VECTOR_BYTES == 32 && QUENZEL_X86
 #define QUENZEL_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+#else
+#define QUENZEL_WIDE_VECTORS
+#endif
 
 namespace {
 constexpr double Pi = 3.141592653589793;
 constexpr int RowBits = 9;  // 512 rows
 }  // namespace
 
-// Eight lanes in one short vector; two make a row. Loads and stores go
-// through memcpy, and no vector passes a function boundary, whose calling
-// convention would differ between the clones.
-typedef float Float8 __attribute__((vector_size(32)));
-constexpr int VectorLanes = 8;
+// The lanes that the loops take at a time: a short vector, or a single float.
+// A row is a whole number of them. Loads and stores go through memcpy, and no
+// vector passes a function boundary, whose calling convention would differ
+// between clones.
+#if QUENZEL_VECTOR_BYTES > 4
+typedef float TLaneVector __attribute__((vector_size(QUENZEL_VECTOR_BYTES)));
+#else
+typedef float TLaneVector;
+#endif
+constexpr int VectorLanes = sizeof(TLaneVector) / sizeof(float);
 
 TContinuousSpectrum::TContinuousSpectrum() {
   for (int j = 0; j < Rows; ++j)
@@ -53,10 +100,10 @@
     const int from = j * Lanes;
     const int to = FRowOf[j] * Lanes;
     for (int r = 0; r < Lanes; r += VectorLanes) {
-      Float8 mr, mi;
+      TLaneVector mr, mi;
       std::memcpy(&mr, FModRe + from + r, sizeof mr);
       std::memcpy(&mi, FModIm + from + r, sizeof mi);
-      const Float8 product[2] = {zr * mr - zi * mi, zr * mi + zi * mr};
+      const TLaneVector product[2] = {zr * mr - zi * mi, zr * mi + zi * mr};
       std::memcpy(FRe + to + r, &product[0], sizeof mr);
       std::memcpy(FIm + to + r, &product[1], sizeof mi);
     }
@@ -75,15 +122,15 @@
         const int a = (block + k) * Lanes;
         const int c = a + half * Lanes;
         for (int r = 0; r < Lanes; r += VectorLanes) {
-          Float8 ar, ai, cr, ci;
+          TLaneVector ar, ai, cr, ci;
           std::memcpy(&ar, FRe + a + r, sizeof ar);
           std::memcpy(&ai, FIm + a + r, sizeof ai);
           std::memcpy(&cr, FRe + c + r, sizeof cr);
           std::memcpy(&ci, FIm + c + r, sizeof ci);
-          const Float8 tr = wr * cr - wi * ci;
-          const Float8 ti = wr * ci + wi * cr;
-          const Float8 newC[2] = {ar - tr, ai - ti};
-          const Float8 newA[2] = {ar + tr, ai + ti};
+          const TLaneVector tr = wr * cr - wi * ci;
+          const TLaneVector ti = wr * ci + wi * cr;
+          const TLaneVector newC[2] = {ar - tr, ai - ti};
+          const TLaneVector newA[2] = {ar + tr, ai + ti};
           std::memcpy(FRe + c + r, &newC[0], sizeof ar);
           std::memcpy(FIm + c + r, &newC[1], sizeof ai);
           std::memcpy(FRe + a + r, &newA[0], sizeof ar);
@@ -117,8 +164,10 @@
   for (int p = 0; p <= Points; ++p) Magnitude[p] *= scale;
 }
 
-// The steps are defined above: their clones must be known before a call.
+// The steps are defined above: where they have clones, those must be known
+// before a call.
 void TContinuousSpectrum::Compute(const float Samples[], float Correction, float Magnitude[]) {
+  static_assert(Lanes % VectorLanes == 0, "a row must be a whole number of vectors");
   Modulate(Samples);
   Butterflies();
   Untangle(Correction, Magnitude);
